The tests of the settings file only read it the way a starting program does. Reading it again within a run follows another rule: the device comes back, but the buffer is not reloaded and its file name stays that of what the buffer holds. If that rule broke, the window could name a file whose bytes are not in the buffer, and no test here would notice. Please cover the repeated read for a saved device, a model without a settings file, the simulated programmer and a session without a home folder, including what a later save records.

LoadSettings takes a SettingsRead argument that defaults to AtStartUp, and the calls around the places I want to change all leave it out. They therefore exercise only the start-up read. The declaration gives the other value, Again, a rule of its own: the file restores the device, while the buffer is not reloaded and keeps its file name. That is a promise to the user, because a window naming a file that is not in the buffer invites programming the wrong data into a chip.

The gap is easy to show with values. Suppose the settings file holds the title "ST: M27C256" and the name "/home/user/rom.hex", and the user has since started a new buffer named "noname.bin". A repeated read has to leave "noname.bin" alone and still bring back the title. If LoadSettings ignored its argument, the name would turn into "/home/user/rom.hex", and the present calls could not tell, since they never pass Again.

Half of the rule concerns reloading, and the fake host cannot observe that today. SelectionHost declares ReloadFile with an empty default body, and FakeHost overrides only the caption, the file name and the adapter label, so a reload would vanish without a trace. I make FakeHost record the paths it is asked to reload in a vector. Keeping the paths instead of a counter means that a failing test can show which file was reloaded.

The main case deserves a test of its own rather than a longer existing one. It confirms the only listed device, saves, and then puts the selection back at its defaults with the title and device name emptied. With the buffer named "noname.bin" it reads again. The category index must be 0, the code "EPR", the maker "ST", and the title and name those of the M27C256. The parameters come back as "P27 3 adp=RLX-X" with a line end, since ParseSettings hands them over with it. The name must still be "noname.bin", and the list of reloads must be empty.

A test that only checks that something did not change can pass for the wrong reason, for instance when the saved name is missing from the file. So the same test then reads the same file with the default argument and expects "/home/user/rom.hex". The two reads side by side prove that the name is there to be taken and that the argument alone decides. I clear the reload list just before the repeated read and make no claim about reloads at start-up, because the declarations do not settle whether LoadSettings itself asks for one then.

What follows a repeated read matters too. The next save should pair the restored device with the buffer the user really has, otherwise the next start would bring back a stale name. The last part of the test therefore names the buffer "/home/user/other.hex", reads again, saves, and parses the written file. It expects the title "ST: M27C256" together with "/home/user/other.hex". I parse the file instead of comparing offsets, since this case is about values and not about layout.

Three situations nearby decide where the settings come from, and each needs only a few more checks. For model 4150 there is no settings file, and the present check is that the title stays "untouched" after a start-up read. I keep that check after the first read, add a repeated read, and let the same expectation follow it as well. The buffer name there must still be the host's initial "/home/user/rom.hex".

For the simulated programmer, the present lines save "tried on the simulator", empty the title and read it back. I empty it once more, name the buffer "/home/user/other.hex" and read again while the simulated port is still set. The title must come from the simulator's settings and the name must stay. The start-up read on the real programmer that follows still expects "ST: M27C256", so that check loses nothing.

Without a home folder the settings live in memory, which is probably a separate path from reading a file and so could easily forget the argument. After the two start-up reads I empty the title, change the buffer name and read again, expecting the title back and the name unchanged. I place this before the check of the messages, so that the check for a single NoHomeFolderText now also covers a third read.

I leave the buffer end out of the repeated reads. The declaration says what happens to the device and to the buffer file's name, but it does not mention the end address in that case, and a test should not fix a behaviour that nobody has stated. The existing checks of the end address after start-up reads stay as they are. Everything I call is already declared in the headers the tests use, so the program itself needs no change.

@@ -21,8 +21,10 @@
   std::string FileName() const override { return fileName; }
   void SetFileName(const std::string &n) override { fileName = n; }
   void SetAdapterLabel(const std::string &t) override { label = t; }
+  void ReloadFile(const std::string &path) override { reloads.push_back(path); }
   std::string fileName = "/home/user/rom.hex";
   std::string label;
+  std::vector<std::string> reloads;  // the paths asked for, in order
 };
 
 class FakeShell : public ShellServices {
@@ -112,11 +114,51 @@
   DeviceTitle = "untouched";
   LoadSettings();  // no kiv4150.cfg
   EXPECT_EQ(DeviceTitle, "untouched");
+  LoadSettings(SettingsRead::Again);
+  EXPECT_EQ(host_.fileName, "/home/user/rom.hex");
+  EXPECT_EQ(DeviceTitle, "untouched");
   SetProgrammerModel(0, "");
   SaveSettings();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "config/kivdex"), {}), 1);
   EXPECT_EQ(SettingsFileName(4160), "kiv4160.cfg");
   EXPECT_EQ(SettingsFileName(1234), "");
+}
+
+// Read again within a run, the file gives the device back but not the buffer
+// file's name: the buffer is not reloaded, so its name stays the one of what
+// it holds.
+TEST_F(SettingsFileTest, ReadAgainRestoresTheDeviceNotTheFileName) {
+  Selection.SetCategory(0);
+  Selection.SelectDevice(0);
+  ASSERT_TRUE(Selection.OKBtnClick());
+  SaveSettings();
+
+  Selection.Reset();
+  DeviceTitle = "";
+  SelectedDeviceName = "";
+  host_.fileName = "noname.bin";  // a new buffer since the save
+  host_.reloads.clear();
+  LoadSettings(SettingsRead::Again);
+  EXPECT_EQ(Selection.CategoryIndex, 0);
+  EXPECT_EQ(Selection.CategoryCode, "EPR");
+  EXPECT_EQ(Selection.Maker, "ST");
+  EXPECT_EQ(DeviceTitle, "ST: M27C256");
+  EXPECT_EQ(SelectedDeviceName, "M27C256");
+  EXPECT_EQ(DeviceParams, "P27 3 adp=RLX-X\n");
+  EXPECT_EQ(host_.fileName, "noname.bin");
+  EXPECT_TRUE(host_.reloads.empty());
+
+  // The same file read at start-up does give the name.
+  LoadSettings();
+  EXPECT_EQ(host_.fileName, "/home/user/rom.hex");
+
+  // A save after reading again pairs the device with the buffer's own name.
+  host_.fileName = "/home/user/other.hex";
+  LoadSettings(SettingsRead::Again);
+  SaveSettings();
+  const LoadedSettings saved = ParseSettings(ReadFile("config/kivdex/kiv4590.cfg"));
+  EXPECT_EQ(*saved.deviceTitle, "ST: M27C256");
+  EXPECT_EQ(*saved.fileName, "/home/user/other.hex");
 }
 
 // The simulated programmer keeps its own file: a try-out on it leaves the
@@ -142,6 +184,12 @@
   DeviceTitle = "";
   LoadSettings();
   EXPECT_EQ(DeviceTitle, "tried on the simulator");
+  // Read again, it is still the simulator's file, without the buffer's name.
+  DeviceTitle = "";
+  host_.fileName = "/home/user/other.hex";
+  LoadSettings(SettingsRead::Again);
+  EXPECT_EQ(DeviceTitle, "tried on the simulator");
+  EXPECT_EQ(host_.fileName, "/home/user/other.hex");
   SetUsbPort(nullptr);
   LoadSettings();
   EXPECT_EQ(DeviceTitle, "ST: M27C256") << "the real programmer's file untouched";
@@ -283,6 +331,12 @@
   LoadSettings();
   EXPECT_EQ(DeviceTitle, "ST: M27C256");
   EXPECT_EQ(shell_.end, 0x1FFFu);
+  // Read again from memory: the device comes back, the buffer's name stays.
+  DeviceTitle = "";
+  host_.fileName = "/home/user/other.hex";
+  LoadSettings(SettingsRead::Again);
+  EXPECT_EQ(DeviceTitle, "ST: M27C256");
+  EXPECT_EQ(host_.fileName, "/home/user/other.hex");
   EXPECT_EQ(messages_.Messages(), std::vector<std::string>{NoHomeFolderText()});
   EXPECT_TRUE(fs::is_empty(tmp));
 
